The RoadsideYard tyre test takes the bus through the burst once and through the tyre change once, then stops. It says nothing about what happens when the bus enters either zone again, although a player can easily drive back over both. Extend the test to cover these repeats. A second burst on the already flat tyre must cost no more radius or grip and must not flatten another wheel. Entering the tyre-change spot again on the sound spare must leave the bus where it stands, with the tyre tools hidden and refusing taps.

The test follows a single pass through the level. It enters Zones/TireBlast once, checks that the front left wheel is lowered and that the bus pulls to the left, and then goes straight on to Zones/TyreChange. At the end it checks that the bus drives straight and that the front left wheel is not deflated, and the test is over. Neither zone is entered a second time, so nothing pins down a repeated entry.

Repeats matter because the two zones treat them differently. TireBlast is documented to fire every time the bus enters, so a second entry really runs the burst on a wheel that is already deflated. TireFlatArea is documented to act when the bus first drives in, and its oneTime field records that it has fired. One zone must therefore be harmless when it fires again, and the other must not fire again at all.

A concrete case shows the gap. With the wheel's default figures, a radius of 0.5 m and a deflatedRadiusLoss of 0.12 m, the existing check expects 0.38 m after the burst. A burst that took the loss off the radius on every entry would also give 0.38 m the first time and pass, and would only show 0.26 m on the second entry. Today no line reads that second value. With the new section the second reading is compared with the first, so 0.38 m passes and 0.26 m fails.

I put the repeated burst directly after the check that the flat pulls to the left, because HeadingChangeDrivingStraight has just braked the bus and the tyre is still flat. The radius, grip and lean are read there and compared again 2.5 s after the second entry. That wait is longer than the 2 s kFlatSoundDelay, so the delayed flapping sound should have started before the tyre-change zone, which stops it, is entered. The lean gets the same 0.15 degree tolerance as the existing check that the bus is level again, since the bus rests on simulated suspension.

Looking only at frontLeft would miss a burst that moves on to the next sound wheel. A small FlatWheels helper counts the deflated wheels over the whole bus and skips empty references. It must give 1 after the second burst, and 0 at the end, once the spare is on.

The second visit to Zones/TyreChange belongs after the last drive, when the bus has moved off and braked. By then it is probably well away from the parking pose, so being put back on it would show as a jump. I allow 1 m of movement rather than demanding an exact position, because a braked body may still creep slightly in the physics. The tools get 3 s to appear, which is the same limit the first visit gives them, so their absence is not just a matter of looking too early.

Tap cannot be used for the hidden tools, because it asserts that Press returns true. Button::Press is documented to return false and do nothing when the button is not active in the hierarchy, so TapRefused looks the button up in the same way and expects false. All four tools are tried, and afterwards suspensionDistance must still equal the value measured before the burst, so a stray pump of the jack would be caught. Giving Tap a flag for the expected result would make the existing calls harder to read, so I prefer a separate helper.

I considered a separate test for the second visit, but it would have to go through the whole chain of buttons again just to reach the same state. Continuing the existing scenario keeps the cost to a few seconds of simulated time, and every existing check stays as it is. The one assumption I rely on is that oneTime stays set after the change, which matches its description. The opening comment of the test also needs a sentence about the repeats, since it sums up what the scenario covers.

@@ -2,7 +2,8 @@
 // physics: the burst lowers the front left corner, leans the bus onto it and pulls it to the left;
 // once the whole chain of tyre buttons has been pressed through the scene's wiring the spare runs
 // on the full radius and grip, the suspension is back where it was, and the bus sits level and
-// drives straight again.
+// drives straight again. Either zone entered once more does no further harm: a flat tyre gets no
+// flatter, and the tyre-change spot, once used, leaves the bus alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     auto* button = object->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr) << path;
     ASSERT_TRUE(button->Press()) << path << " did not take the tap";
+  }
+  // A tap on a button that is hidden: the button must not take it.
+  void TapRefused(const std::string& path) {
+    engine::GameObject* object = Object(path);
+    ASSERT_NE(object, nullptr) << path;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    EXPECT_FALSE(button->Press()) << path << " took the tap";
+  }
+  // How many of the bus's wheels are flat.
+  int FlatWheels() const {
+    int flat = 0;
+    for (const auto& wheel : bus->wheels)
+      if (wheel && wheel->deflated) ++flat;
+    return flat;
   }
   template <class Done>
   bool RunUntil(Done done, float limit) {
@@ -126,6 +142,18 @@
   EXPECT_GT(s.LeanLeft(), soundLean + 0.5f) << "onto the flat corner";
   EXPECT_LT(s.HeadingChangeDrivingStraight(), -1.0f) << "a flat front left pulls to the left";
 
+  // ---- The burst again, the tyre already flat ----
+  const float flatRadius = s.frontLeft->EffectiveRadius();
+  const float flatGrip = s.frontLeft->EffectiveGrip();
+  const float flatLean = s.LeanLeft();
+  s.Enter<game::TireBlast>("Zones/TireBlast");
+  s.Seconds(2.5f);
+  EXPECT_TRUE(s.frontLeft->deflated);
+  EXPECT_EQ(s.FlatWheels(), 1) << "no other tyre bursts";
+  EXPECT_FLOAT_EQ(s.frontLeft->EffectiveRadius(), flatRadius) << "no flatter than flat";
+  EXPECT_FLOAT_EQ(s.frontLeft->EffectiveGrip(), flatGrip);
+  EXPECT_NEAR(s.LeanLeft(), flatLean, 0.15f);
+
   // ---- The change, through the buttons ----
   s.Enter<game::TireFlatArea>("Zones/TyreChange");
   ASSERT_TRUE(s.RunUntil([&] { return s.Shown("Canvas/ChangeTireUi/JackBtn"); }, 3.0f));
@@ -159,4 +187,14 @@
   EXPECT_NEAR(s.LeanLeft(), soundLean, 0.15f) << "level again";
   EXPECT_NEAR(s.HeadingChangeDrivingStraight(), soundTurn, 0.5f) << "straight again";
   EXPECT_FALSE(s.frontLeft->deflated);
+
+  // ---- The tyre-change spot again, on the sound spare ----
+  const glm::vec3 parked = s.bus->transform().position();
+  s.Enter<game::TireFlatArea>("Zones/TyreChange");
+  EXPECT_FALSE(s.RunUntil([&] { return s.Shown("Canvas/ChangeTireUi"); }, 3.0f)) << "the spot works once";
+  EXPECT_LT(glm::distance(s.bus->transform().position(), parked), 1.0f) << "not put back on the spot";
+  for (const char* tool : {"JackBtn", "JackControlBtn", "DrillBtn", "ChangeTireBtn"})
+    s.TapRefused(std::string("Canvas/ChangeTireUi/") + tool);
+  EXPECT_FLOAT_EQ(s.frontLeft->suspensionDistance, suspension);
+  EXPECT_EQ(s.FlatWheels(), 0);
 }
